Make giving back and taking back the terminal reliable when signals arrive at awkward moments. Today a SIGTERM or Ctrl-C that lands while the terminal is being taken over or handed back can end the program with the shell left in raw mode, without echo. A program stopped with Ctrl-Z and then killed as a background job can stop again instead of ending. A parent that ignores SIGTSTP is overruled, so Ctrl-Z can stop a program nobody will continue. These cases should work, without making the program unkillable when the terminal accepts no output.

The handlers in this file decide what to do from one flag, g.raw, which is supposed to say whether the terminal is in our mode. The flag and the actual mode are changed in two separate steps, and a signal can arrive between them. The start of the back end, Release and RestoreTerminal all have such a gap, and in each of them the handler then draws the wrong conclusion.

Release shows it best. It sets g.raw from 1 to 0 and only then calls tcsetattr with g.saved. If SIGTERM arrives between the two, OnEndingSignal calls RestoreTerminal, which sees g.raw equal to 0 and returns at once. The default action then ends the process while g.ours is still in force, so the user is back at a shell prompt without echo. RestoreTerminal has the same order internally, so a second ending signal can cut short the restoration that the first one began. At the start the order is reversed but the effect is the same: tcsetattr applies g.ours, and until g.raw becomes 1 a Ctrl-C finds nothing to restore.

Reordering the assignments does not cure this. If the flag is cleared last, a handler can repeat work that is half done, and the start has the opposite order anyway. The file already has the right tool in BlockSignals, which SetLeaveBytes uses to change the leave bytes without a handler seeing them half copied. I turn that into a small scoped class, SignalBlock, and hold it across every change of mode together with its flag. With the Release example, SIGTERM now stays pending until the saved mode is applied, g.raw is 0 and the previous actions are back. It then acts on a terminal that is already restored.

The handlers need the same protection from each other. SetHandler installs them with an empty sa_mask, so SIGTERM can interrupt OnStop halfway through its own restoration. I fill the mask with all the signals in kAllSignals, so that one handler runs to its end before the next begins. SIGTSTP is the deliberate exception, because OnStop has to unblock it in order to stop at all.

Masking the handlers has a cost that must be paid in the same change. RestoreTerminal sends the leave bytes through WriteAll, which can block for as long as the terminal accepts no output. Until now a second signal could still end the program there, because it found g.raw at 0. With the signals held back, only SIGKILL would help. So the leave bytes get their own writer, which polls for room before each single byte and gives up after 5000 milliseconds without any. The limit is that long because a slow serial line with a full buffer can need several seconds to drain, and giving up too early would leave the cursor hidden.

The second problem is job control. OnContinue and OnStop both call TakeTerminal whenever g.owned is set, without asking who has the terminal. When a background process group calls tcsetattr on its controlling terminal, the kernel sends the group SIGTTOU, whose default action is to stop it. That is tolerable for a job resumed with bg, which has to stop anyway before it draws over the shell. It is wrong for a job that is being killed.

Consider a program stopped with Ctrl-Z whose shell then sends it SIGTERM and SIGCONT, as job-control shells commonly do for a kill of a stopped job. Under the present lines the process wakes inside OnStop, calls TakeTerminal, and tcsetattr stops it again, with the termination still not carried out. Under the new lines OnStop sees that another group is in the foreground, sets g.away to 1, leaves g.raw at 0 and returns. The pending SIGTERM is then delivered, RestoreTerminal finds nothing to do, and the process ends.

A program continued in the background must still wait for the foreground before it draws. I move that wait out of the handlers into ordinary code, where SIGTERM can be delivered. It uses tcdrain, which is subject to the same SIGTTOU rule as tcsetattr but changes no mode. Sending SIGTTOU myself in a loop would spin in an orphaned process group, where the kernel discards the stop, whereas tcdrain simply returns an error there. Once the call returns, ReclaimTerminal blocks the signals and takes the terminal, unless OnContinue has already done so in the foreground.

The foreground test compares tcgetpgrp with getpgrp, and both may be called from a signal handler. When tcgetpgrp gives no usable group, for example because standard input is not our controlling terminal, I treat the program as being in the foreground. The kernel does not stop it in that case, so it behaves as it does today. RestoreTerminal applies the same test. After an uncatchable SIGSTOP g.raw is still 1, and if the program is then killed from the background it must neither write over the shell's screen nor set the shell's modes.

Waiting for the foreground also belongs at the very beginning, before tcgetattr fills g.saved. A program started in the background reads whatever mode the shell's line editor has set at that moment and would later restore that. Waiting first means the saved mode is the one in force when the program really gets the terminal. Because tcdrain has already waited for pending output with signals deliverable, the take-over itself can use TCSANOW and never drains while they are blocked.

Three places in the class read the new size after g.resized or g.continued: Settle, WaitUntilLargeEnough and Finish. All three now also have to react to g.away, so I give them one shared function that reclaims the terminal if necessary, clears the two flags and resizes the renderer. It leaves g.away to TakeTerminal, so a further background continue during that work is not lost. Finish still does not wait for a larger terminal. It waits only if the program is in the background, where its last frame would otherwise land on the shell's screen.

SIGTSTP also needs the rule that the ending signals already have. InstallHandlers leaves an ending signal alone when its action is SIG_IGN, but it installs OnStop unconditionally, and OnStop then forces SIG_DFL. A parent that ignores SIGTSTP, because it cannot continue a stopped child, therefore gets one. The same check now covers both kinds. SIGCONT and SIGWINCH are always handled, since they only tell us to look again.

One ordering detail in the default action matters. At present the signal is unblocked first and raised afterwards, so a second Ctrl-Z that is pending in the handler stops the program once, and the raise stops it again after it is continued. Raising it while it is still blocked and unblocking afterwards leads to a single stop, because a signal that is already pending is not queued a second time. If the group is orphaned and no stop happens, OnStop still goes on to take the terminal back.

Tests for this need a pseudo-terminal and a small parent that plays the shell. They should send SIGTERM around the start and the finish many times and check that the saved modes are back whenever the child has ended. They should stop the child, give another group the foreground, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM. One case should start it with SIGTSTP ignored and check that Ctrl-Z does nothing. Another should bring a background-continued child to the foreground and expect raw mode and a whole repaint. The public functions keep their signatures, and the call to kit::RestoreTerminal in the program start code needs no change.

@@ -46,6 +46,7 @@
 struct TerminalState {
   volatile sig_atomic_t raw = 0;    // the terminal is in our mode now
   volatile sig_atomic_t owned = 0;  // a back end is alive and not finished
+  volatile sig_atomic_t away = 0;   // continued in the background: not ours to touch yet
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
   termios saved{};
@@ -83,10 +84,66 @@
   [[maybe_unused]] ssize_t n = write(g.wake[1], &b, 1);
 }
 
+// How long the leave bytes wait for a terminal that takes no output. A slow line needs seconds
+// to empty a full buffer; a dead one must not keep the program alive.
+constexpr int kLeaveWaitMs = 5000;
+
+// Sends the leave bytes one at a time, each only when there is room for it: our signals are
+// held back meanwhile, so none of them could end a write that blocks for good.
+void WriteLeaveBytes() {
+  sig_atomic_t sent = 0;
+  while (sent < g.leaveLength) {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&p, 1, kLeaveWaitMs);
+    if (ready > 0 && write(STDOUT_FILENO, &g.leave[sent], 1) == 1) {
+      ++sent;
+    } else if (ready == 0 || errno != EINTR) {
+      return;  // the terminal is stuck or gone
+    }
+  }
+}
+
+sigset_t OurSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kAllSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds our signals back while it lives, so that no handler sees a change half made: above all
+// the terminal's mode and g.raw, which must always agree.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t set = OurSignals();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// False when the shell or another job has the terminal. A terminal that does not control us
+// names no group of ours, and never stops us either: that counts as the foreground.
+bool InForeground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front <= 0 || front == getpgrp();
+}
+
+// Returns when the terminal is ours to set. The kernel stops a background job on tcdrain as it
+// does on tcsetattr; called with our signals free, so that the job can still be ended.
+void AwaitForeground() {
+  while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
+}
+
 void SetHandler(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = OurSignals();  // one handler ends before the next begins
   sa.sa_flags = SA_RESTART;  // other code's reads and writes must not fail with EINTR
   sigaction(sig, &sa, nullptr);
 }
@@ -98,34 +155,64 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Only with our signals held back (in a handler they are).
 void TakeTerminal() {
   tcsetattr(STDIN_FILENO, TCSANOW, &g.ours);
   g.raw = 1;
+  g.away = 0;
+}
+
+// For the handlers, on continuing. In the background the terminal is left alone: touching it
+// would stop us again right here, with a signal that should end us still held back. The back
+// end takes it later (ReclaimTerminal).
+void ReturnToTerminal() {
+  if (!g.owned) return;
+  if (InForeground()) {
+    TakeTerminal();
+  } else {
+    g.raw = 0;
+    g.away = 1;
+  }
   g.continued = 1;
   WakeUp();
 }
 
+// For the back end, outside the handlers: sleeps until the shell gives us the terminal, then
+// takes it, unless OnContinue has done so on the way.
+void ReclaimTerminal() {
+  AwaitForeground();
+  const SignalBlock block;
+  if (g.away) TakeTerminal();
+}
+
+// From the signal's own handler. Raised while it is still blocked, so that one of the same kind
+// already waiting does not act a second time.
+void TakeDefaultAction(int sig) {
+  SetHandler(sig, SIG_DFL);
+  raise(sig);
+  Unblock(sig);
+}
+
 void OnEndingSignal(int sig) {
   RestoreTerminal();
-  SetHandler(sig, SIG_DFL);
-  Unblock(sig);
-  raise(sig);
+  TakeDefaultAction(sig);
 }
 
 void OnContinue(int) {
   const int e = errno;
-  if (g.owned) TakeTerminal();
+  ReturnToTerminal();
   errno = e;
 }
 
 void OnStop(int) {
   const int e = errno;
   RestoreTerminal();
-  SetHandler(SIGTSTP, SIG_DFL);
-  Unblock(SIGTSTP);
-  raise(SIGTSTP);  // stops here until the shell continues us
-  SetHandler(SIGTSTP, OnStop);
-  if (g.owned) TakeTerminal();
+  TakeDefaultAction(SIGTSTP);  // stops here until the shell continues us
+  {
+    const SignalBlock block;  // SIGTSTP is free since the stop
+    SetHandler(SIGTSTP, OnStop);
+    ReturnToTerminal();
+  }
   errno = e;
 }
 
@@ -136,33 +223,26 @@
   errno = e;
 }
 
-void BlockSignals(sigset_t& previous) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kAllSignals) sigaddset(&set, sig);
-  sigprocmask(SIG_BLOCK, &set, &previous);
-}
-
 void SetLeaveBytes(const std::string& bytes) {
-  sigset_t previous;
-  BlockSignals(previous);
+  const SignalBlock block;
   const size_t n = std::min(bytes.size(), sizeof g.leave);
   std::memcpy(g.leave, bytes.data(), n);
   g.leaveLength = static_cast<sig_atomic_t>(n);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void InstallHandlers() {
   for (size_t i = 0; i < std::size(kAllSignals); ++i) {
     sigaction(kAllSignals[i], nullptr, &gPrevious[i]);
   }
-  for (int sig : kEndingSignals) {
-    // A signal the user's shell ignores (nohup) stays ignored.
+  // A signal the user's shell ignores stays ignored: the ending ones under nohup, and the stop
+  // when whoever started us could not continue us.
+  const auto setUnlessIgnored = [](int sig, void (*handler)(int)) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
-    if (old.sa_handler != SIG_IGN) SetHandler(sig, OnEndingSignal);
-  }
-  SetHandler(SIGTSTP, OnStop);
+    if (old.sa_handler != SIG_IGN) SetHandler(sig, handler);
+  };
+  for (int sig : kEndingSignals) setUnlessIgnored(sig, OnEndingSignal);
+  setUnlessIgnored(SIGTSTP, OnStop);
   SetHandler(SIGCONT, OnContinue);
   SetHandler(SIGWINCH, OnResize);
 }
@@ -300,12 +380,8 @@
     last_ = cells;
     presented_ = true;
     // No waiting now for a terminal too small to show the screen: it is handed back as it is.
-    if (g.resized || g.continued) {
-      g.resized = 0;
-      g.continued = 0;
-      const auto [rows, cols] = TerminalSize();
-      renderer_.Resize(rows, cols);
-    }
+    // In the background, though, the last screen waits for the terminal to be ours.
+    Refit();
     if (!TooSmall()) Send(renderer_.Render(cells));
     Send(renderer_.Leave(cursorRow_, cursorCol_));
     Release();
@@ -322,30 +398,43 @@
   }
 
   void Release() {
+    // A signal that comes now waits, and then meets the terminal and its old action restored.
+    const SignalBlock block;
     finished_ = true;
     g.owned = 0;
+    g.away = 0;
     if (g.raw) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &g.saved);
       g.raw = 0;
-      tcsetattr(STDIN_FILENO, TCSANOW, &g.saved);
     }
     RemoveHandlers();
   }
 
   void Send(const std::string& bytes) {
     if (!bytes.empty()) WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
+  }
+
+  // True when a signal reported something that Refit has not acted on yet.
+  static bool Changed() { return g.away || g.continued || g.resized; }
+
+  // After a stop or a new size: takes the terminal back if the shell still had it when we were
+  // continued, and fits the renderer to the size it has now. True when there was a change, so
+  // that the screen must be sent again. Only TakeTerminal clears g.away: a stop that comes
+  // between these lines is then seen the next time.
+  bool Refit() {
+    if (!Changed()) return false;
+    if (g.away) ReclaimTerminal();
+    g.continued = 0;
+    g.resized = 0;
+    const auto [rows, cols] = TerminalSize();
+    renderer_.Resize(rows, cols);
+    return true;
   }
 
   // Acts on what the signals reported: back from a stop, a new size, a terminal too small.
   void Settle() {
     if (finished_) return;
-    bool repaint = false;
-    if (g.continued || g.resized) {
-      g.continued = 0;
-      g.resized = 0;
-      const auto [rows, cols] = TerminalSize();
-      renderer_.Resize(rows, cols);
-      repaint = true;
-    }
+    bool repaint = Refit();
     if (TooSmall()) {
       WaitUntilLargeEnough();
       repaint = true;
@@ -356,14 +445,11 @@
   void WaitUntilLargeEnough() {
     while (TooSmall()) {
       ShowTooSmall();
-      while (!g.resized && !g.continued) {
+      while (!Changed()) {
         Pump(-1);
         decoder_.Clear();  // keys typed at a screen the user cannot see
       }
-      g.resized = 0;
-      g.continued = 0;
-      const auto [rows, cols] = TerminalSize();
-      renderer_.Resize(rows, cols);
+      Refit();
     }
     decoder_.Clear();
   }
@@ -446,15 +532,23 @@
 }  // namespace
 
 void RestoreTerminal() {
+  const SignalBlock block;
   if (!g.raw) return;
+  // After a SIGSTOP, which no handler sees, we may be in the background with g.raw still set:
+  // the shell has put its own modes in place by then, and they are not ours to change.
+  if (InForeground()) {
+    WriteLeaveBytes();
+    tcsetattr(STDIN_FILENO, TCSANOW, &g.saved);
+  }
   g.raw = 0;
-  WriteAll(STDOUT_FILENO, g.leave, static_cast<size_t>(g.leaveLength));
-  tcsetattr(STDIN_FILENO, TCSANOW, &g.saved);
 }
 
 std::unique_ptr<Backend> MakeTerminalBackend(bool& monochrome) {
   if (g.owned) return nullptr;  // one terminal, one back end
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return nullptr;
+  // Started in the background, we would save the modes of the shell's line editor: wait until
+  // the terminal is handed to us. This also lets earlier output drain.
+  AwaitForeground();
   if (tcgetattr(STDIN_FILENO, &g.saved) != 0) return nullptr;
 
   const int colours = TerminalColours();
@@ -476,6 +570,9 @@
   g.ours.c_cc[VTIME] = 0;
 
   auto backend = std::make_unique<TerminalBackend>(look, IsLinuxConsole());
+  // To the handlers all of this is one step: a signal that comes now waits until the terminal
+  // is in our mode and known to be.
+  const SignalBlock block;
   InstallHandlers();
   static bool atExit = false;
   if (!atExit) {
@@ -485,8 +582,7 @@
   g.resized = 0;
   g.continued = 0;
   g.owned = 1;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &g.ours);
-  g.raw = 1;
+  TakeTerminal();
   return backend;
 }
 
